The output dialog for a letter run states the order of its radio items more than once: in a row of index constants and again in the sequence in which the constructor adds the items. The mapping from index to TLaufZiel relies on the two agreeing, and only comments enforce it. If someone moves an item in one place only, the clerk's choice silently becomes a different target.

State the order and the target of each item in a single place. Captions, tags, item order, the preselected item and the hidden e-mail item must stay as they are.

The dialog keeps the relation between radio items and targets in three pieces. A constexpr line gives kDrucker, kEinePdf, kJePartner, kVorschau and kEMail the values 0 to 4, the constructor calls AddItem five times, and Ziel() translates the radio index to a TLaufZiel through a switch over the constants. Nothing in the language ties the constants to the sequence of the AddItem calls. The file comment and the comment above the constants both warn that the order has to match, and that warning is the only protection.

The consequence of a mismatch is easy to see. Suppose somebody moves the "&Vorschau des ganzen Laufs" item above the one for a PDF per partner, because it reads better there, and leaves the constants alone. The preview then sits at index 2, but kJePartner is still 2, so Ziel() answers TLaufZiel::PdfJePartner for a clerk who picked the preview. The code compiles without complaint, and the dialog looks right on the screen.

The cause is that a plain integer stands in for a value that already has a type. TLaufZiel names the five targets, and the constants repeat those names in a second numbering. That numbering also differs in kind from the enum: it describes positions on the screen, whereas the enum describes meaning. I want the position to follow from one list, and the rest of the code to speak of TLaufZiel only.

I therefore put the items into one list in the anonymous namespace. Each entry holds the target, the caption and the tag, and its position in the list is the radio index. The constructor loops over the list and calls AddItem for each entry, so the screen order is the list order by construction. Ziel() reads the target from the entry at the selected index, and a small function, indexVon, looks up the index of a given target for the places that need a button.

One alternative is to cast between the index and TLaufZiel, because the enum happens to declare its values in the same order as the items. That would be shorter, but it only moves the hidden dependency into the header, where a reordered or inserted enumerator would break the dialog from further away. Another alternative is to switch on the one-character tag that AddItem already takes. That removes the dependency on position, yet it still leaves a second mapping from letters to targets to maintain beside the AddItem calls. The list avoids both problems.

The list is a function-local static QVector, so it is built on first use and the captions can stay QStringLiteral, as in the rest of the file. The tag is stored as a QChar, which is the type AddItem takes, and QLatin1Char converts to it implicitly. I include QVector directly because the file now uses it by name, even though the control header already brings it in.

The fallback in Ziel() needs care. Today the default branch returns TLaufZiel::EinePdf for kEinePdf itself and also for any index outside the listed ones, including -1 when nothing is selected. With the list, index 1 finds the EinePdf entry in the normal way, so the fallback has to cover the remaining indices explicitly. I check for an index below 0 or at or beyond the size of the list before reading from it, and return EinePdf in that case. Without this check, at(-1) would be an invalid access instead of a harmless default.

Two inputs show that the results agree. With ItemIndex() at 2, the present switch takes the kJePartner case and returns PdfJePartner; the new code reads the third entry, whose target is also PdfJePartner. With ItemIndex() at -1, the present switch falls to default and returns EinePdf; the new code takes the range check and returns EinePdf as well. If the preview entry were moved up to the third position, index 2 would yield Vorschau, which is what the clerk would see selected.

The other uses of the constants move to the lookup. The constructor hides the button for TLaufZiel::EMail, SetMitEMail shows or hides that same button, and Execute enables or disables the button for TLaufZiel::Drucker according to FDrucker. The preselection keeps its rule as well: the printer if there is one, otherwise one PDF. With a printer, indexVon gives 0, and without one it gives 1, the same numbers that kDrucker and kEinePdf carry now.

indexVon returns -1 for a target without an entry, and Button answers -1 with a null pointer, which those call sites would dereference. All five enumerators of TLaufZiel have an entry, so this does not happen with the list as I write it. A target that is deliberately left out of the dialog would only be a problem if one of these places asked for its button. I state in the comment on the list that each TLaufZiel stands there exactly once, because the lookup depends on it, and I do not add a check for a state the file itself rules out.

The comments have to change with the code. The file comment says that the item order in the constructor must match the constants, which is no longer true once the constants are gone, so it now points to the list instead. The comment on Ziel() about unlisted indices is reworded to fit the range check. The public surface stays the same: mahnungschreiben_drucken.cpp calls SetMitEMail with a bool and gets the same behaviour, and no declaration in the header is touched.

A test can pin this down through rgrpZiel, which is public. It should expect five items with the tags D, E, J, V and M at indices 0 to 4, and the e-mail button explicitly hidden until SetMitEMail(true) is called. With a scripted modal handler that selects an index and accepts, it can also check that Execute writes the matching TLaufZiel into wahl; for one PDF per partner the path field has to hold an existing folder first. These expectations hold for the present code too, so they guard the move from the constants to the list.

@@ -2,9 +2,9 @@
  * A modal dialog where the clerk picks one output for all letters of a run: printer, one PDF file,
  * one PDF per partner in a folder, a preview, or e-mail. Execute fills the dialog from the
  * caller's TLaufWahl and checks for a printer. It lets rgrpZielClick fit the path field to the
- * chosen target, and writes target and cleaned path back only when btnOKClick accepted. Ziel()
- * maps the radio index to TLaufZiel, so the item order in the constructor must match the k
- * constants. The e-mail item stays hidden until SetMitEMail shows it.
+ * chosen target, and writes target and cleaned path back only when btnOKClick accepted. The radio
+ * items and their TLaufZiel stand once, in zielEintraege(); the constructor, Ziel() and indexVon()
+ * all read that list. The e-mail item stays hidden until SetMitEMail shows it.
  */
 #include "ausgabedialog.h"
 
@@ -17,12 +17,44 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Indices of the radio items in the order the constructor adds them; Ziel() and the Button calls
-// depend on this order.
-constexpr int kDrucker = 0, kEinePdf = 1, kJePartner = 2, kVorschau = 3, kEMail = 4;
+// One radio item: the target it stands for, its caption and its tag.
+struct TZielEintrag {
+    TLaufZiel Ziel;
+    QString Text;
+    QChar Tag;
+};
+
+// The radio items in the order the clerk sees them. The position in this list is the radio index,
+// and each TLaufZiel stands here exactly once.
+const QVector<TZielEintrag>& zielEintraege()
+{
+    static const QVector<TZielEintrag> eintraege = {
+        {TLaufZiel::Drucker, QStringLiteral("&Drucker"), QLatin1Char('D')},
+        {TLaufZiel::EinePdf, QStringLiteral("&Eine PDF-Datei (jeder Brief beginnt auf einem neuen Blatt)"),
+         QLatin1Char('E')},
+        {TLaufZiel::PdfJePartner, QStringLiteral("Eine PDF-Datei &je Geschäftspartner in einen Ordner"),
+         QLatin1Char('J')},
+        {TLaufZiel::Vorschau, QStringLiteral("&Vorschau des ganzen Laufs"), QLatin1Char('V')},
+        {TLaufZiel::EMail, QStringLiteral("Per E-&Mail senden (Partner ohne E-Mail-Adresse werden danach ausgegeben)"),
+         QLatin1Char('M')},
+    };
+    return eintraege;
+}
+
+// The radio index of a target; -1 for a target without an entry.
+int indexVon(TLaufZiel ziel)
+{
+    const QVector<TZielEintrag>& eintraege = zielEintraege();
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (eintraege.at(i).Ziel == ziel)
+            return i;
+    }
+    return -1;
+}
 
 QString vorgabeOrdner()
 {
@@ -39,14 +71,10 @@
     setWindowTitle(QStringLiteral("Ausgabe der Mahnungen"));
     pnlHeader = new TQELHeaderPanel(QStringLiteral("Ausgabe von %1 Mahnungen").arg(anzahl), this);
     rgrpZiel = new TQELStdRadioGroup(QStringLiteral(" Ausgabe für alle Briefe des Laufs "), this);
-    rgrpZiel->AddItem(QStringLiteral("&Drucker"), QLatin1Char('D'));
-    rgrpZiel->AddItem(QStringLiteral("&Eine PDF-Datei (jeder Brief beginnt auf einem neuen Blatt)"), QLatin1Char('E'));
-    rgrpZiel->AddItem(QStringLiteral("Eine PDF-Datei &je Geschäftspartner in einen Ordner"), QLatin1Char('J'));
-    rgrpZiel->AddItem(QStringLiteral("&Vorschau des ganzen Laufs"), QLatin1Char('V'));
-    rgrpZiel->AddItem(QStringLiteral("Per E-&Mail senden (Partner ohne E-Mail-Adresse werden danach ausgegeben)"),
-                      QLatin1Char('M'));
+    for (const TZielEintrag& eintrag : zielEintraege())
+        rgrpZiel->AddItem(eintrag.Text, eintrag.Tag);
     // Hidden from the start; only SetMitEMail makes it visible.
-    rgrpZiel->Button(kEMail)->setVisible(false);
+    rgrpZiel->Button(indexVon(TLaufZiel::EMail))->setVisible(false);
     lblDrucker = new TQELStdLabel(QString(), this);
     lblDrucker->setWordWrap(true);
     edtPfad = new TQELStdEdit(TEditTyp::Text, this);
@@ -92,20 +120,12 @@
 
 TLaufZiel TAusgabeDialog::Ziel() const
 {
-    // Any index not listed here, including -1 when nothing is selected, yields EinePdf just as
-    // kEinePdf does.
-    switch (rgrpZiel->ItemIndex()) {
-    case kDrucker:
-        return TLaufZiel::Drucker;
-    case kJePartner:
-        return TLaufZiel::PdfJePartner;
-    case kVorschau:
-        return TLaufZiel::Vorschau;
-    case kEMail:
-        return TLaufZiel::EMail;
-    default:
+    // Any index without an entry, including -1 when nothing is selected, yields EinePdf.
+    const QVector<TZielEintrag>& eintraege = zielEintraege();
+    const int index = rgrpZiel->ItemIndex();
+    if (index < 0 || index >= eintraege.size())
         return TLaufZiel::EinePdf;
-    }
+    return eintraege.at(index).Ziel;
 }
 
 void TAusgabeDialog::rgrpZielClick()
@@ -181,7 +201,7 @@
     });
 }
 
-void TAusgabeDialog::SetMitEMail(bool v) { rgrpZiel->Button(kEMail)->setVisible(v); }
+void TAusgabeDialog::SetMitEMail(bool v) { rgrpZiel->Button(indexVon(TLaufZiel::EMail))->setVisible(v); }
 
 bool TAusgabeDialog::Execute(TLaufWahl& wahl)
 {
@@ -190,7 +210,7 @@
         // Checked on each Execute, so a printer set up since the dialog was built is seen; while
         // TBerichtAusgabe has a PDF folder set, the answer comes from that setting.
         FDrucker = TBerichtAusgabe::DruckerVorhanden();
-        rgrpZiel->Button(kDrucker)->setEnabled(FDrucker);
+        rgrpZiel->Button(indexVon(TLaufZiel::Drucker))->setEnabled(FDrucker);
         lblDrucker->setText(FDrucker ? QString()
                                      : QStringLiteral("Es ist kein Drucker eingerichtet: die Briefe können als PDF "
                                                       "ausgegeben werden."));
@@ -198,7 +218,7 @@
         edtPfad->setText(wahl.Pfad);
         // The printer is preselected when there is one, else one PDF. rgrpZielClick is then called
         // directly so the path field matches the preset.
-        rgrpZiel->SetItemIndex(FDrucker ? kDrucker : kEinePdf);
+        rgrpZiel->SetItemIndex(indexVon(FDrucker ? TLaufZiel::Drucker : TLaufZiel::EinePdf));
         rgrpZielClick();
         // On cancel wahl keeps what it came with and ok stays false.
         if (ShowModal() != mrOk)
